The master data tests barely check what a call must leave alone. After a repeated fixed asset is refused, they compare only the first row's description. After an empty code or a blank NIF, they never look at what is stored. The register's refusal repeats an identical record, so an overwrite would go unnoticed. Please cover refused calls for accounts, fixed assets and the global register, checking that stored data is unaffected. Also check that adding or updating one record leaves another intact. Silent damage to accounting data is worse than a visible error. Existing checks must stay.

The tests here establish mostly that a call answers correctly, and much less that it leaves the right things alone. For master data the second half matters as much: a server can answer False or raise an error and still have written something. I want the tests to look at the stored data after a refusal, and at a neighbouring record after a successful write.

The clearest gap is in the fixed asset test. It sets the description to "Fresadora", calls CrearInmovilizado again with the same code, and checks the error. Then it reads the description through Row and expects "Torno". That catches an overwritten description in the first row, but nothing else about what the table holds for MAQ1.

The cause lies in Row itself. It cuts the answer of Util_LeerDatos at the first "\r\n", splits that part into fields and strips trailing blanks. This suits a check on one field, but it hides any further row with the same key. A refusal needs the opposite: everything the table returns for that key, compared as it is.

A concrete case shows the difference. Suppose the server raised "Codigo ya existe" but had already appended a second MAQ1 row with the description "Fresadora". With the present lines, Row returns the first row, its description is "Torno", and the test passes. If I take the whole answer before the repeated call and compare it afterwards, the extra row makes the two strings differ and the test fails.

So the fixture gets a small helper, Stored, which returns the unsplit text of Util_LeerDatos, and Row takes its text from it. The request and its arguments remain the same, so the existing uses of Row get the same fields. I prefer this to comparing two vectors from Row, because those would still ignore later rows. I also prefer it to listing more field positions, because each position would be one more number to justify.

The empty code case has a similar hole. The test sets I01_Codigo_String_10 to an empty string and checks the description "Codigo sin contenido", but reads nothing back. Comparing the stored assets after that error shows that the failed call has not disturbed them. I do not query for an empty code, because what Util_LeerDatos returns when nothing matches still has to be checked, and the test should not rest on a guess.

Between those two refusals I add the same record object under the code "MAQ2". It already carries everything that made the first asset acceptable, so only the code changes, and the call should answer True. The new row must have "MAQ2" and "Fresadora" in its first two fields, while the text for MAQ1 stays equal to the earlier snapshot. This also shows that the refusal depends on the code and not on the object having been used before.

The global register has a different weakness. The third call to CrearDatosGloblales passes the same, unmodified record and expects False. If the server answered False but wrote the record anyway, it would write what is already there, and nobody could tell. The name "Beatriz" is set only afterwards, and G66_Actualizar is set to true straight after it.

I therefore make one more call between those two assignments. With the name "Beatriz" and no update flag, the call must answer False and the text of Datgl00.QRD must not contain "Beatriz". Today that input is never sent. I also check that "Ana" is in the file before the name changes, so that the search for names demonstrably finds what is registered. The later call with the flag set still expects True, as it does now.

For the register I search the file for names and do not compare its bytes. The file is the server's own format, and a refused call could probably touch bookkeeping bytes without harming any record. A byte comparison would turn such a detail into a requirement. The names are the part a user would miss, and the existing lines already search the file for them.

The blank NIF case needs a name of its own. Otherwise the file contains the record's current name whether or not the call wrote anything. With G02_Nombre_String_50 set to "Sin identificar" before the call, the error must still be "Nif sin contenido", that text must be absent from the file, and "Beatriz" must still be there. The flag on the object is probably still true at this point, which makes the case slightly stronger: asking for an update does not excuse a blank key.

Accounts get a separate test with two of them, 4300000001 and 4300000002. A telephone passed with Actualizar false must give False and leave the first account's stored text equal to its snapshot. The code 43000000011, one digit longer, must be refused even with Actualizar true, because cutting it to ten characters would land on the first account. Then the same telephone with Actualizar true must give True and appear in field 9, with the name and NIF kept and the second account's text unchanged. I pass Actualizar explicitly in all three calls, so that the flag and the code are the only things that differ.

The register gets the matching test with two third parties. Updating the first replaces "Tercero Uno" with "Tercero Cambiado", while "Tercero Dos" and its NIF remain. Afterwards the second object is sent with a new name but without the flag, and must be refused. This pins down that G66_Actualizar belongs to the object that carries it and does not linger on the connection. Two objects with the same two fields justify a short fixture helper, ThirdParty, to fill them.

I keep the values conservative. The two NIFs are ones that the register test already uses, in case the server validates them, and the named arguments are probably exercised by the existing account checks too. No existing expectation is removed or loosened, and nothing outside the tests has to change. If one of the new checks fails, the likely reading is that the server wrote something it had just refused, or that it reached a record it was not asked to touch.

@@ -27,11 +27,24 @@
     path_ = c_.Call(e_, "CrearEmpresa", {"Datos", "24"}).get<std::string>();
     c_.Call(e_, "AbrirEmpresa", {path_});
   }
+  // All that Util_LeerDatos gives for the rows of a table whose field `field`
+  // is `value`, to compare before and after a call that must not touch them.
+  std::string Stored(const std::string& table, const std::string& field,
+                     const std::string& value) {
+    return c_.Call(e_, "Util_LeerDatos", {table, field, value}).get<std::string>();
+  }
+  // A record object for the global register with its NIF and name filled.
+  int64_t ThirdParty(const std::string& nif, const std::string& name) {
+    int64_t third = c_.Create("DatosGlobalClass");
+    c_.Let(third, "G01_NIF_String_18", nif);
+    c_.Let(third, "G02_Nombre_String_50", name);
+    return third;
+  }
   // The fields of the first row of a table whose field `field` is `value`,
   // as Util_LeerDatos gives them, without trailing blanks.
   std::vector<std::string> Row(const std::string& table, const std::string& field,
                                const std::string& value) {
-    std::string rows = c_.Call(e_, "Util_LeerDatos", {table, field, value}).get<std::string>();
+    std::string rows = Stored(table, field, value);
     std::vector<std::string> fields;
     std::istringstream in(rows.substr(0, rows.find("\r\n")));
     for (std::string f; std::getline(in, f, '\t');) {
@@ -93,6 +106,36 @@
             -2147171498);  // 0x8004C356
 }
 
+TEST_F(MasterDataSocketTest, UpdatesOnlyTheAccountNamed) {
+  EXPECT_EQ(c_.Call(e_, "CrearDatos", {"4300000001", "Cliente Uno", "B12345678"}), true);
+  EXPECT_EQ(c_.Call(e_, "CrearDatos", {"4300000002", "Cliente Dos", "X1234567L"}), true);
+  const std::string first = Stored("DATOS", "CUENTA", "4300000001");
+  const std::string second = Stored("DATOS", "CUENTA", "4300000002");
+  ASSERT_NE(first, second);
+
+  // The account exists and no update is asked for: nothing is stored.
+  json r = c_.Invoke(e_, "CrearDatos", Kind::kMethod, {"4300000001"},
+                     {{"Telefono", "912345678"}, {"Actualizar", false}});
+  EXPECT_EQ(r["value"], false);
+  EXPECT_EQ(Stored("DATOS", "CUENTA", "4300000001"), first);
+
+  // A code that is too long does not reach the account it begins with.
+  r = c_.Invoke(e_, "CrearDatos", Kind::kMethod, {"43000000011"},
+                {{"Telefono", "912345678"}, {"Actualizar", true}});
+  EXPECT_EQ(r["value"], false);
+  EXPECT_EQ(Stored("DATOS", "CUENTA", "4300000001"), first);
+
+  r = c_.Invoke(e_, "CrearDatos", Kind::kMethod, {"4300000001"},
+                {{"Telefono", "912345678"}, {"Actualizar", true}});
+  EXPECT_EQ(r["value"], true);
+  std::vector<std::string> row = Row("DATOS", "CUENTA", "4300000001");
+  ASSERT_GE(row.size(), 26u);
+  EXPECT_EQ(row[1], "Cliente Uno");
+  EXPECT_EQ(row[2], "B12345678");
+  EXPECT_EQ(row[9], "912345678");
+  EXPECT_EQ(Stored("DATOS", "CUENTA", "4300000002"), second);
+}
+
 TEST_F(MasterDataSocketTest, AddsFixedAssetsOnce) {
   int64_t asset = c_.Create("InmoClass");
   c_.Let(asset, "I01_Codigo_String_10", " MAQ1 ");
@@ -107,16 +150,30 @@
   EXPECT_EQ(row[17], "1500,5");
   EXPECT_EQ(row[21], "15/03/24");
 
+  const std::string lathe = Stored("inmo3", "CODIGO", "MAQ1");
   c_.Let(asset, "I02_Descripcion_String_40", "Fresadora");
   RemoteError again = ErrorOf([&] { c_.Call(e_, "CrearInmovilizado", {ObjectArg(asset)}); });
   EXPECT_EQ(again.number(), kCreationError);
   EXPECT_EQ(again.source(), "Valdrix OLE Server");
   EXPECT_EQ(again.description(), "Codigo ya existe");
   EXPECT_EQ(Row("inmo3", "CODIGO", "MAQ1")[1], "Torno");
-
+  EXPECT_EQ(Stored("inmo3", "CODIGO", "MAQ1"), lathe);
+
+  // Under a code of its own the same object is added beside the first asset.
+  c_.Let(asset, "I01_Codigo_String_10", "MAQ2");
+  EXPECT_EQ(c_.Call(e_, "CrearInmovilizado", {ObjectArg(asset)}), true);
+  row = Row("inmo3", "CODIGO", "MAQ2");
+  ASSERT_GE(row.size(), 22u);
+  EXPECT_EQ(row[0], "MAQ2");
+  EXPECT_EQ(row[1], "Fresadora");
+  EXPECT_EQ(Stored("inmo3", "CODIGO", "MAQ1"), lathe);
+
+  const std::string mill = Stored("inmo3", "CODIGO", "MAQ2");
   c_.Let(asset, "I01_Codigo_String_10", "");
   EXPECT_EQ(ErrorOf([&] { c_.Call(e_, "CrearInmovilizado", {ObjectArg(asset)}); }).description(),
             "Codigo sin contenido");
+  EXPECT_EQ(Stored("inmo3", "CODIGO", "MAQ1"), lathe);
+  EXPECT_EQ(Stored("inmo3", "CODIGO", "MAQ2"), mill);
 }
 
 TEST_F(MasterDataSocketTest, KeepsTheGlobalRegisterOfThirdParties) {
@@ -132,7 +189,11 @@
   std::string dir = UseGlobalDirectory();
   EXPECT_EQ(c_.Call(e_, "CrearDatosGloblales", {ObjectArg(third)}), true);
   EXPECT_EQ(c_.Call(e_, "CrearDatosGloblales", {ObjectArg(third)}), false);  // registered
+  EXPECT_NE(ReadFileText(dir + "Datgl00.QRD").find("Ana"), std::string::npos);
   c_.Let(third, "G02_Nombre_String_50", "Beatriz");
+  // Without G66_Actualizar the new name is refused and not stored.
+  EXPECT_EQ(c_.Call(e_, "CrearDatosGloblales", {ObjectArg(third)}), false);
+  EXPECT_EQ(ReadFileText(dir + "Datgl00.QRD").find("Beatriz"), std::string::npos);
   c_.Let(third, "G66_Actualizar", true);
   EXPECT_EQ(c_.Call(e_, "CrearDatosGloblales", {ObjectArg(third)}), true);
   std::string file = ReadFileText(dir + "Datgl00.QRD");
@@ -146,9 +207,35 @@
   EXPECT_NE(file.find("Comercial Norte SL"), std::string::npos);
 
   c_.Let(third, "G01_NIF_String_18", " ");
+  c_.Let(third, "G02_Nombre_String_50", "Sin identificar");
   RemoteError blank = ErrorOf([&] { c_.Call(e_, "CrearDatosGloblales", {ObjectArg(third)}); });
   EXPECT_EQ(blank.number(), kCreationError);
   EXPECT_EQ(blank.description(), "Nif sin contenido");
+  file = ReadFileText(dir + "Datgl00.QRD");
+  EXPECT_EQ(file.find("Sin identificar"), std::string::npos);
+  EXPECT_NE(file.find("Beatriz"), std::string::npos);
+}
+
+TEST_F(MasterDataSocketTest, UpdatesOnlyTheThirdPartyNamed) {
+  std::string dir = UseGlobalDirectory();
+  int64_t first = ThirdParty("B12345678", "Tercero Uno");
+  int64_t second = ThirdParty("X1234567L", "Tercero Dos");
+  EXPECT_EQ(c_.Call(e_, "CrearDatosGloblales", {ObjectArg(first)}), true);
+  EXPECT_EQ(c_.Call(e_, "CrearDatosGloblales", {ObjectArg(second)}), true);
+
+  c_.Let(first, "G02_Nombre_String_50", "Tercero Cambiado");
+  c_.Let(first, "G66_Actualizar", true);
+  EXPECT_EQ(c_.Call(e_, "CrearDatosGloblales", {ObjectArg(first)}), true);
+  std::string file = ReadFileText(dir + "Datgl00.QRD");
+  EXPECT_NE(file.find("Tercero Cambiado"), std::string::npos);
+  EXPECT_EQ(file.find("Tercero Uno"), std::string::npos);
+  EXPECT_NE(file.find("X1234567L"), std::string::npos);
+  EXPECT_NE(file.find("Tercero Dos"), std::string::npos);
+
+  // The flag of one object does not hold for another.
+  c_.Let(second, "G02_Nombre_String_50", "Tercero Tres");
+  EXPECT_EQ(c_.Call(e_, "CrearDatosGloblales", {ObjectArg(second)}), false);
+  EXPECT_EQ(ReadFileText(dir + "Datgl00.QRD").find("Tercero Tres"), std::string::npos);
 }
 
 }  // namespace
